The register benchmarks measure the document register's opening only with the sort flag set, when the start-up index is rebuilt. Outside the open period, the same call counts the excluded headers and sorts nothing, and no figure covers that. A slowdown in the counting pass would be hard to tell from the sorting work in today's figure. Please measure the opening without the sort as well, at 100,000 and 500,000 headers, and report it against a plain read and count of the same headers. The existing start-up index and print benchmarks should keep their names, sizes and counters.

SortDocumentHeaders has two jobs, chosen by its second argument. It always counts the headers excluded from the closing, and when the sort flag is set it also rewrites the register's start-up index. BM_RegisterStartUpIndex passes true in its timed loop, so this program measures the opening on the open period and leaves the other one out. The comment at the top of the file has the same limit: it equates the register's opening with the start-up index.

The missing case deserves its own figure because its cost has a different shape. With the flag set, the time contains building, ordering and writing an index, and the counting pass is probably a small part of it. If that pass became twice as slow, the vs_read_and_sort counter would move only a little and the change could pass for noise. With the flag clear, the pass is what is being timed, so the same slowdown shows directly.

The new figure cannot be divided by the existing baseline. SortBaseline covers reading the headers, building the key lines, writing them out and running an outside sort process. Suppose that takes 0.2 s, a plain read and count takes 0.02 s, and an opening without the sort takes 0.03 s. Against the sort baseline the counter shows 0.15, which looks excellent. Against the plain read and count it shows 1.5, which says that the opening costs half as much again as the simplest program doing the same job. The second ratio is the useful one, so the counting case needs a baseline of its own, kept by header count beside the other two.

That baseline should read the file as SortBaseline does, whole and through a stream, and then walk the complete records. bench_support.h offers PreadSeconds, which issues one pread per record. At 500,000 headers that means half a million system calls, so it would be a slow reference and would flatter the program. Using the same reading step for both header baselines also keeps them comparable, so I move that step into a small function that both call. SortBaseline still does the read inside its timed work, so what it measures stays the same in substance.

For the test on each record I follow the declared layout: the first character of Indicator is a blank, "U", "V" or "X", and tHeaderSortResult describes the excluded headers as "V" and "X". The baseline copies each header out and checks that character for those two letters. The count goes through benchmark::DoNotOptimize, because otherwise the compiler could drop the loop and leave only the read. The loop bound is the one SortBaseline uses, so an incomplete record at the end is not looked at.

The two benchmarks differ only in the flag, the baseline and the counter name. Copying the timing loop would invite the copies to drift apart, so I put the loop in one function that takes the header count and the flag and returns the mean seconds of a run. BM_RegisterStartUpIndex then passes true and divides by gSortBaseline as before: a mean of 0.3 s against 0.2 s still gives 1.5 under vs_read_and_sort. The new benchmark passes false and divides by the counting baseline. A second argument in each run that encodes the flag would also work, but it would change the name of the existing benchmark in the output and put two different ratios under one counter.

The file name needs care too. Today "h" + std::to_string(count) + ".dta" is spelled out twice in the preparation and once in the benchmark, with a comment warning that the spellings must agree. With 100,000 headers all of them give h100000.dta. Another baseline and another benchmark would add more copies, so one function now builds the name and the warning is no longer needed.

In the preparation, the counting baseline is taken in the same loop as the sort baseline, for the same two counts and right after it. This matters because the maps are read with operator[], which gives 0 for a count that was never filled and would make the ratio meaningless. The new benchmark therefore uses exactly the arguments 100,000 and 500,000. Both baselines run on a file that has just been written, so its pages are probably still in the system's cache for each of them.

I keep using the header files that already exist instead of writing a set with excluded headers. NewDocHeader sets the indicator to three blanks, so the generated headers are probably all counted as not excluded. That is acceptable for timing, because every header has to be read and tested whatever the answer is, and changing the shared files could disturb the index figures. The counting baseline is a single short run, so its ratio will be noisier than the sorting one.

There is no pass or fail condition to pin down in a timing program. What should be checked after a run is that both new sizes appear with a finite, non-zero vs_read_and_count, and that the start-up index still appears under its old name with vs_read_and_sort.

@@ -1,7 +1,9 @@
 // The document register's opening (the start-up index of sk01h.dta) at 100,000 and 500,000
 // headers against a plain read of the headers plus `LC_ALL=C sort -S 32M --parallel=1 -s` of
-// the same 30-byte records; and the SK19 print of 1,000 and 2,000 documents of 10 rows over
-// 100,000 items against a plain read of those headers and rows plus their item look-ups.
+// the same 30-byte records; its opening outside the open period, which counts the excluded
+// headers and sorts nothing, against a plain read and count of the same headers; and the SK19
+// print of 1,000 and 2,000 documents of 10 rows over 100,000 items against a plain read of those
+// headers and rows plus their item look-ups.
 #include "bench_support.h"
 #include "documents/document_print.h"
 #include "documents/register_sort.h"
@@ -31,7 +33,7 @@
 // Seconds by header or document count, filled by the preparation in main. Each Arg of a benchmark
 // needs its count there: operator[] gives 0 for an absent one, and the ratio would be divided by
 // it.
-std::map<int, double> gSortBaseline, gPrintBaseline;
+std::map<int, double> gSortBaseline, gCountBaseline, gPrintBaseline;
 
 // Nine digits and the terminating zero fill the buffer exactly, so i must lie between 0 and
 // 999,999,999. The padding makes text order equal numeric order.
@@ -101,15 +103,38 @@
     std::ofstream(gRoot / "DATA" / "sk01r.dta", std::ios::binary) << rows;
 }
 
+// The register file of this many headers: main writes it, the baselines and benchmarks read it.
+std::string RegisterFile(int count) { return "h" + std::to_string(count) + ".dta"; }
+
+// The whole header file in one string: the plain read of both header baselines.
+std::string HeaderBytes(const std::string& name) {
+    std::ifstream in(gRoot / "DATA" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A read of the headers and a count of those excluded from the closing.
+double CountBaseline(const std::string& name) {
+    return Seconds([&] {
+        std::string bytes = HeaderBytes(name);
+        int excluded = 0;
+        for (std::size_t at = 0; at + sizeof(tDocHeader) <= bytes.size(); at += sizeof(tDocHeader)) {
+            tDocHeader header;
+            std::memcpy(&header, &bytes[at], sizeof header);
+            // "V" or "X" in the indicator's first character excludes a header.
+            char state = header.Indicator.Data[0];
+            if (state == 'V' || state == 'X') ++excluded;
+        }
+        benchmark::DoNotOptimize(excluded);
+    });
+}
+
 // A read of the headers and the outside sort of their 30-byte keys (29 characters and a line end).
 double SortBaseline(const std::string& name) {
     fs::path keys = gRoot / "keys.txt";
     // The measured time covers reading the headers, building and writing the key lines, and the
     // sort with the start of its process.
     return Seconds([&] {
-        std::string bytes;
-        std::ifstream in(gRoot / "DATA" / name, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        std::string bytes = HeaderBytes(name);
         std::string lines;
         // Stops before an incomplete record at the end of the file.
         for (std::size_t at = 0; at + sizeof(tDocHeader) <= bytes.size(); at += sizeof(tDocHeader)) {
@@ -173,20 +198,31 @@
     });
 }
 
-void BM_RegisterStartUpIndex(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
-    // Must be the name under which main wrote the file of this many headers.
-    std::string name = "h" + std::to_string(count) + ".dta";
+// The mean seconds of one opening of the register of this many headers: with sort its start-up
+// index is rebuilt, without it the excluded headers are only counted.
+double MeanOpeningSeconds(benchmark::State& state, int count, bool sort) {
+    std::string name = RegisterFile(count);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        total += Seconds([&] { benchmark::DoNotOptimize(SortDocumentHeaders(name, true)); });
+        total += Seconds([&] { benchmark::DoNotOptimize(SortDocumentHeaders(name, sort)); });
         ++runs;
     }
+    return total / runs;
+}
+
+void BM_RegisterStartUpIndex(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
     // The mean time of a run divided by the baseline: 0.3 s against 0.2 s shows as 1.5.
-    state.counters["vs_read_and_sort"] = total / runs / gSortBaseline[count];
+    state.counters["vs_read_and_sort"] = MeanOpeningSeconds(state, count, true) / gSortBaseline[count];
 }
 BENCHMARK(BM_RegisterStartUpIndex)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegisterCountExcluded(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    state.counters["vs_read_and_count"] = MeanOpeningSeconds(state, count, false) / gCountBaseline[count];
+}
+BENCHMARK(BM_RegisterCountExcluded)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintMarkedDocuments(benchmark::State& state) {
     int documents = static_cast<int>(state.range(0));
@@ -227,8 +263,10 @@
         // Each baseline is taken after its file is written and before the benchmarks, which only
         // look it up.
         for (int count : {100'000, 500'000}) {
-            WriteHeaders("h" + std::to_string(count) + ".dta", count);
-            gSortBaseline[count] = SortBaseline("h" + std::to_string(count) + ".dta");
+            std::string name = RegisterFile(count);
+            WriteHeaders(name, count);
+            gSortBaseline[count] = SortBaseline(name);
+            gCountBaseline[count] = CountBaseline(name);
         }
         // Both counts read the same files; 1,000 documents are the first half of the 2,000 written
         // above.
